The tests of Drive downloads onto a full device stop at the "NO" answer and the alert text of a folder job. They should also pin which ids are reported as not downloaded, that no file appears under its final name, and that the same job succeeds once there is room. Jobs of chosen files need the same checks. A move relies on that list to decide what stays on Drive.

The device-full case of the folder job checks that `answers->log` is "NO", that an alert is up, and that its message is "File loading failed\nThe device is full." It says nothing about `answers->missing`. That is a real gap, because the delegate's contract is that `notDownloaded` names every item whose copy is not on the device, so that a move deletes only sources that were copied. If a worker told the person about the full device but reported an empty list, these checks would still pass, and a move could then delete files that exist nowhere else.

For the folder job I compare the whole list with the sorted ids of the three files and of `trip`. No write under "Third" can succeed, so none of the files can arrive, and the chosen folder is reported because it lost them. With an empty list the present lines pass, while the new comparison fails; with the four ids both pass. I also check that 3.txt is absent under its final name, since it is probably the first file fetched and so the one whose write fails. I do not check for leftover hidden names, because nothing I rely on here promises when those are cleaned up.

The second half is recovery. After the alert is dismissed, the same job runs again into the same destination, and it should answer "YES" with an empty list and all three files in place. This matters because a failed attempt that left something under a final name would make the retry keep that device file and report its id. The test's earlier cut rule for 2.txt may still have uses left, and those would spoil the retry for an unrelated reason, so I call `emulator->faults().clear()` before it.

Jobs of chosen files start through `dowloadFilesOperationAtPath` and have no chosen folder to report, so they deserve a case of their own. I prefer a separate test to a longer existing one, because the fault then covers one destination and one pair of records. With a.txt and b.txt and a device that refuses every write under "Dest", the answer is "NO" and the list is exactly the two ids, whichever file is tried first. Once the fault ends, the same records give "YES", an empty list and the contents "a" and "b". I leave the alert text to the folder case, since the two kinds of job probably share the code that shows it.

In both cases `FailingDeviceCalls` has to live until the environment is idle, because the writes happen there, and it has to end before the retry. A block around the first run does that. The small lambda in the new test starts a fresh worker each time, since a worker is made for one job. Nothing in the program itself needs to change; these checks only pin what the delegate already promises.

@@ -197,6 +197,20 @@
     EXPECT_EQ(answers->log, Names{"NO"});
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message, "File loading failed\nThe device is full.");
+    EXPECT_EQ(answers->missing, sorted({one.identifier, two.identifier, three.identifier, trip.identifier}));
+    EXPECT_FALSE(fs::exists(documents() / "Third" / "Trip" / "3.txt"));
+    ASSERT_TRUE(ui().pressAlertButton("OK"));
+
+    // With room again the same job copies everything. Cuts of 2.txt that are still unused go first.
+    answers->log.clear();
+    emulator->faults().clear();
+    folderJob({trip.identifier}, (documents() / "Third").string());
+    env.runUntilIdle();
+    EXPECT_EQ(answers->log, Names{"YES"});
+    EXPECT_TRUE(answers->missing.empty());
+    EXPECT_EQ(readFile(documents() / "Third" / "Trip" / "1.txt"), "11111");
+    EXPECT_EQ(readFile(documents() / "Third" / "Trip" / "2.txt"), "22222");
+    EXPECT_EQ(readFile(documents() / "Third" / "Trip" / "3.txt"), "33333");
 }
 
 TEST_F(GDriveDownloadTest, ChosenFilesAreOneRecordEachAndFilesWithoutAnAddressAreReported) {
@@ -234,4 +248,34 @@
     }
 }
 
+TEST_F(GDriveDownloadTest, AFullDeviceReportsTheChosenFilesWhichArriveOnceThereIsRoom) {
+    fs::create_directories(dest());
+    const auto a = putFile("a.txt", "a");
+    const auto b = putFile("b.txt", "b");
+    const auto startJob = [&] {
+        auto worker = GDriveUpload::create();
+        worker->setDownloadOpDelegate(answers);
+        worker->setSubPathFolderString(dest().string());
+        worker->setArrayOFDownloadFiles({{a.identifier, "a.txt", a.downloadUrl}, {b.identifier, "b.txt", b.downloadUrl}});
+        worker->dowloadFilesOperationAtPath();
+    };
+    {
+        velt::testing::FailingDeviceCalls full(platform::foundation::DeviceCall::WriteFile, ENOSPC, "Dest");
+        startJob();
+        env.runUntilIdle();
+    }
+    EXPECT_EQ(answers->log, Names{"NO"});
+    EXPECT_EQ(answers->missing, sorted({a.identifier, b.identifier})) << "a move must leave both on Drive";
+    EXPECT_FALSE(fs::exists(dest() / "a.txt"));
+    EXPECT_FALSE(fs::exists(dest() / "b.txt"));
+
+    answers->log.clear();
+    startJob();
+    env.runUntilIdle();
+    EXPECT_EQ(answers->log, Names{"YES"});
+    EXPECT_TRUE(answers->missing.empty());
+    EXPECT_EQ(readFile(dest() / "a.txt"), "a");
+    EXPECT_EQ(readFile(dest() / "b.txt"), "b");
+}
+
 }  // namespace
